The engine object benchmarks say little about movers. Creation by name and plain new and delete are timed for brushes only. The package save and load figures come from one package that is half brushes and half movers, so a slowdown in one class is blurred by the other and cannot be attributed. We want creation, plain new and delete, and package saving and loading, compressed or not, reported for brushes alone and for movers alone. The existing benchmarks must keep their names, arguments and mixed package content, so that their figures remain comparable with earlier runs.

The file times two things: creating objects through the registry against plain new and delete, and saving and loading a package of objects. The creation pair is fixed to one class. CreateBrushesByName builds its Name from "Engine::Brush", and NewAndDeleteBrushes spells Engine::Brush in its vector, its loops and its new expression. Nothing in that pair touches Engine::Mover.

Movers deserve their own figure because they are much heavier objects. Engine::Mover derives from Engine::Brush and adds ten keyframes, a row of sound and message strings, several shader parameters and a touchOpenClass that starts as a Name made from "Engine::PhysActor". That last member probably means a name table look-up in every mover constructor, which a brush benchmark cannot show. A change to that constructor, for better or worse, has no figure of its own today.

The package side has the opposite problem: it measures both classes but only together. MakeBrushPackage takes no parameter, and its loop turns even indices into brushes and odd ones into movers, 5,000 of each. SavePackage and LoadPackage both call it, and their only argument is the compression mode. So each of them reports one objects-per-second figure for a fixed blend.

A blend hides causes. Suppose, purely as arithmetic, that brushes save at 1,000,000 per second and movers at 250,000. The 5,000 brushes then take 5 ms and the 5,000 movers 20 ms, so the mixed figure is 400,000 objects per second. If movers become half as fast, the mixed time rises to 45 ms and the figure drops to about 222,000, but nothing in that number says which class is responsible. Separate packages answer the question directly.

I want the existing benchmarks to survive unchanged in name and meaning, because people compare such figures across builds by name. That rules out the most obvious route for the packages, a second benchmark argument for the content. With two arguments the library reports SavePackage/0/0 instead of SavePackage/0, and any saved comparison or filter on the old name stops matching. BENCHMARK_TEMPLATE would alter the names of the creation pair in the same way.

Instead, I move each body into a shared function that takes what varies, and keep thin functions with plain names for registration. CreateBrushesByName, NewAndDeleteBrushes, SavePackage and LoadPackage stay registered under those names and call the shared bodies with the class or content they have now. The new benchmarks are CreateMoversByName, NewAndDeleteMovers, and SaveBrushPackage, SaveMoverPackage, LoadBrushPackage and LoadMoverPackage. The package ones keep Arg(0) and Arg(1) with the same meaning as before.

The creation body only needs the class name, since the registry returns Core::Object pointers for any class. There is one trap: the parameter must be text and not a Name. Names are valid from Core start-up onwards, and StartEngineBenchModules is what starts Core. If a wrapper built a Name to pass in, the constructor would run before that call in whichever benchmark comes first. CreateByName therefore takes a const char* and makes the Name after the start-up call, once and outside the timed loop, exactly where the brush version makes it today.

The new and delete body does need the static type, because new requires it, so NewAndDelete becomes a template on T. For Engine::Brush it instantiates to the same vector type, the same new expression and the same delete as now. For Engine::Mover the delete goes through a Mover pointer to the virtual destructor. The comment above it compares its gap with CreateBrushesByName by name, so I reword it to refer to the by-name benchmark of the same class.

For the package I add a small enumeration, PackageContent, with mixed, brush-only and mover-only values, and pass it to the builder. A pair of flags would allow a package with neither class, which is meaningless, so three named values fit better. The builder is no longer about brushes in particular, hence its new name, MakePackage. Inside the loop only the decision changes: an index becomes a brush when the content is brushes, or when the content is mixed and the index is even. Otherwise it becomes a mover.

Index 3 shows the difference. Under the present condition 3 % 2 is 1, so index 3 is always a mover. Under the new condition it is still a mover for mixed content, a brush with mapBrush 3 for brush content, and a mover for mover content. Index 4 is a brush today and remains one for mixed and brush content, while mover content makes it a mover. For mixed content the condition reduces to i % 2 == 0, so SavePackage and LoadPackage work on the same 5,000 and 5,000 objects in the same order.

I keep the total at kPackageObjects for every content. The items-processed line multiplies iterations by that constant, so it stays right without a per-content count, and the file_bytes counter of the three save benchmarks can be compared directly, since each file describes 10,000 objects. Had the single-class packages held only 5,000 objects, the rate would have needed its own count, and the file sizes would not line up.

The creation count also stays the same for both classes, at kCreatedObjects. The mover runs will hold more memory at once than the brush runs, because each mover is larger by at least its keyframes and strings. I accept that: a smaller count for movers would change the cache and allocator behaviour between the two classes and weaken the comparison. The full benchmark run also gets longer, which a filter on the benchmark name avoids when only the old figures are wanted.

The comment at the top of the file describes what is measured, so it has to say that creation covers brushes and movers, and that packages hold either class or both. The comment about even and odd indices needs to be limited to mixed content, as it would be false for the other two. The comment about the benchmark argument picking the compression mode stays true, because the content never travels through state.range.

There is no assertion-style test to write for a benchmark, but a few things are worth checking after the build. The benchmark list should still contain CreateBrushesByName, NewAndDeleteBrushes, SavePackage/0, SavePackage/1, LoadPackage/0 and LoadPackage/1, alongside the new ones. None of the new package runs should end in a save or load error. The file_bytes of SavePackage/0 should match what it reports before the change, and it should probably fall between the brush-only and the mover-only sizes, since it holds half of each.

@@ -1,6 +1,7 @@
 // Engine objects made by class name through the registry against plain new
-// and delete of the same class, and object packages of brushes and movers
-// saved and loaded, compressed or not; figures in objects per second.
+// and delete of the same class, for brushes and for movers, and object
+// packages of brushes, of movers or of both saved and loaded, compressed or
+// not; figures in objects per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,18 +23,27 @@
 constexpr int kCreatedObjects = 100000;
 constexpr int kPackageObjects = 10000;
 
+// Which classes the kPackageObjects objects of a package have. The total is the same for each
+// content, so rates and file sizes compare directly.
+enum class PackageContent {
+    kMixed,    // brushes and movers in turn, half of each
+    kBrushes,
+    kMovers,
+};
+
 // Measures a full create and destroy cycle: every slot is filled through the registry, then every
 // object is released, so the figure covers name lookup, construction and reference counting
 // together.
-void CreateBrushesByName(benchmark::State& state)
+void CreateByName(benchmark::State& state, const char* className)
 {
     StartEngineBenchModules();
-    const Name brushClass("Engine::Brush");
+    // Made here and not by the caller: names need Core, which the line above starts.
+    const Name objectClass(className);
     // Allocated once before the loop, so the array's own cost stays out of the timing.
     std::vector<Core::Object*> objects(kCreatedObjects);
     for (auto _ : state) {
         for (Core::Object*& object : objects) {
-            object = ClassRegistry::Get()->CreateObject(brushClass);
+            object = ClassRegistry::Get()->CreateObject(objectClass);
             // The raw pointer array holds one reference per object, which the Release loop below
             // gives back.
             object->AddRef();
@@ -46,34 +56,46 @@
     }
     state.SetItemsProcessed(state.iterations() * kCreatedObjects);
 }
+
+void CreateBrushesByName(benchmark::State& state) { CreateByName(state, "Engine::Brush"); }
+void CreateMoversByName(benchmark::State& state) { CreateByName(state, "Engine::Mover"); }
 BENCHMARK(CreateBrushesByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateMoversByName)->Unit(benchmark::kMillisecond);
 
-// Deletes directly without AddRef or Release, so the gap to CreateBrushesByName includes reference
-// counting as well as the lookup by name.
-void NewAndDeleteBrushes(benchmark::State& state)
+// Deletes directly without AddRef or Release, so the gap to the by-name benchmark of the same class
+// includes reference counting as well as the lookup by name.
+template <typename T>
+void NewAndDelete(benchmark::State& state)
 {
     StartEngineBenchModules();
-    std::vector<Engine::Brush*> objects(kCreatedObjects);
+    std::vector<T*> objects(kCreatedObjects);
     for (auto _ : state) {
-        for (Engine::Brush*& object : objects)
-            object = new Engine::Brush();
+        for (T*& object : objects)
+            object = new T();
         benchmark::ClobberMemory();
-        for (Engine::Brush* object : objects)
+        for (T* object : objects)
             delete object;
     }
     state.SetItemsProcessed(state.iterations() * kCreatedObjects);
 }
+
+void NewAndDeleteBrushes(benchmark::State& state) { NewAndDelete<Engine::Brush>(state); }
+void NewAndDeleteMovers(benchmark::State& state) { NewAndDelete<Engine::Mover>(state); }
 BENCHMARK(NewAndDeleteBrushes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewAndDeleteMovers)->Unit(benchmark::kMillisecond);
 
-// Half brushes with portals, half movers with keyframes.
-Core::Package* MakeBrushPackage()
+// Brushes with portals, movers with keyframes, or half of each, as the content says. The caller
+// holds the one reference to the package.
+Core::Package* MakePackage(PackageContent content)
 {
     auto* package = static_cast<Core::Package*>(ClassRegistry::Get()->CreateObject(Name("Core::Package")));
     package->AddRef();
     package->name = Name("bench");
     for (int i = 0; i < kPackageObjects; ++i) {
-        // Even indices become brushes and odd ones movers, 5,000 of each.
-        if (i % 2 == 0) {
+        // In mixed content even indices become brushes and odd ones movers, 5,000 of each.
+        const bool isBrush =
+            content == PackageContent::kBrushes || (content == PackageContent::kMixed && i % 2 == 0);
+        if (isBrush) {
             auto* brush = static_cast<Engine::Brush*>(package->CreateObject(Name("Engine::Brush"), false));
             brush->csgType = Engine::Brush::CSG_ADD;
             brush->mapBrush = i;
@@ -89,10 +111,10 @@
     return package;
 }
 
-void SavePackage(benchmark::State& state)
+void SavePackageOf(benchmark::State& state, PackageContent content)
 {
     StartEngineBenchModules();
-    Core::Package* package = MakeBrushPackage();
+    Core::Package* package = MakePackage(content);
     package->hook.BindFunction(&NullDelegateHooks::Install);
     // The benchmark argument picks the mode: 0 saves plain, 1 compressed.
     const bool compress = state.range(0) != 0;
@@ -110,12 +132,18 @@
     state.counters["file_bytes"] = double(bytes);
     package->Release();
 }
+
+void SavePackage(benchmark::State& state) { SavePackageOf(state, PackageContent::kMixed); }
+void SaveBrushPackage(benchmark::State& state) { SavePackageOf(state, PackageContent::kBrushes); }
+void SaveMoverPackage(benchmark::State& state) { SavePackageOf(state, PackageContent::kMovers); }
 BENCHMARK(SavePackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBrushPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMoverPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void LoadPackage(benchmark::State& state)
+void LoadPackageOf(benchmark::State& state, PackageContent content)
 {
     StartEngineBenchModules();
-    Core::Package* package = MakeBrushPackage();
+    Core::Package* package = MakePackage(content);
     package->hook.BindFunction(&NullDelegateHooks::Install);
     // Filled once before the timing; the source package is released, and every iteration reads the
     // same bytes.
@@ -137,6 +165,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kPackageObjects);
 }
+
+void LoadPackage(benchmark::State& state) { LoadPackageOf(state, PackageContent::kMixed); }
+void LoadBrushPackage(benchmark::State& state) { LoadPackageOf(state, PackageContent::kBrushes); }
+void LoadMoverPackage(benchmark::State& state) { LoadPackageOf(state, PackageContent::kMovers); }
 BENCHMARK(LoadPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBrushPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMoverPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
